While a sync from the device, a refresh or a One/Two switch is running, the window still accepts clicks that start more device work. The sync shows an hourglass but leaves every button live while it lets pending events run. Refresh greys out only itself, and the One/Two switch does neither. A second click can therefore sync twice, swap the compressor pictures back or reset the device halfway through.

Each of these three operations should show the hourglass and grey out the One/Two, Refresh, Reset, Sync, Wink and alarm Clear buttons until it ends, even on an error. Exit must stay usable.

Three button handlers end in RefreshMainForm, and each treats the user differently while it works. cmdRefresh greys out itself and nothing else. cmdSyncFromDevice shows the hourglass but leaves every button enabled, itself included. cmdOneOrTwoClick does neither. The protection that exists depends on which button was pressed, although all three do the same kind of long work.

The sync handler is the clearest case, because it calls EventLoop's DoEvents between SyncConfigProperties and the refresh. DoEvents processes native input, so a click that the user made during the sync is delivered at exactly that point, inside the handler that is still running. RefreshMainForm probably yields too: the window has a check for whether the device model is still the one a refresh began with, and that only makes sense if something can run in the middle of a refresh.

Take a sync started on tab 2, with an impatient second click on the same button. Today cmdSyncFromDevice is still enabled when DoEvents runs, so the second click enters the handler again. SyncConfigProperties(1) is sent a second time, the nested handler runs RefreshMainForm(2), and then the outer handler runs RefreshMainForm(2) once more. With the change, the button is already disabled when DoEvents runs, so the device gets one SyncConfigProperties(1) and the window does one refresh from that click.

The One/Two switch can go wrong in a more visible way. Suppose the single-compressor picture is at Left 60. One click puts the dual picture at 60, the single one at 16000 and the caption at "One", then calls RefreshMainForm(0). If that refresh yields and a second click arrives, the present handler finds the single picture at 16000, swaps everything back, sets "Two" and refreshes again, all inside the first refresh. The outer refresh then carries on after the view has changed under it. With the button greyed out for the whole handler, the first click's pictures and caption stand until its refresh returns.

I want one scope object that stands for this state, so I am adding a small DeviceWork class. Its constructor greys out the buttons that start device work, and its destructor enables them again. It holds a shell::Hourglass as a member, so the pointer follows the same lifetime. The handlers then need one line each, and the local Enable struct in the Refresh handler goes away, because it is the same idea limited to one button.

A busy flag that makes handlers return early would also stop the nested work. I prefer disabling because it tells the user why nothing happens, and because the Refresh handler already uses it. A flag would swallow clicks silently, or would need a log line for each one. It would also need somewhere to live, and a member on FMain means changing its declaration for something that only these handlers use.

The set of buttons matters. cmdOneOrTwo, cmdRefresh and cmdSyncFromDevice each start another refresh. cmdReset puts the device's outputs back to their defaults, so a reset in the middle of a refresh could leave a tab with values from before and after it. The Clear buttons write to the alarm input, and Wink is one more call to a device that is already busy. I grey out all of these together, so that the rule is easy to state.

The Clear buttons need some care, because one handler serves all of them and they may sit on several tabs. I take the name from the same handle that the click handler uses, and then walk the form's controls for every control with that name. This works whether the handle stands for a single control or for an array, and it does not fix the number of alarm panels in the code.

cmdExit is deliberately not in the set. A device that answers slowly is a good reason to want to leave, and hiding the window does not disturb a refresh. About and the log's Clear button start no device work, so I leave them alone as well.

Nesting has to be safe, because a handler can still be raised by the program while another one runs. DeviceWork therefore remembers only the buttons that it found enabled. An inner scope finds them all disabled, remembers none and enables none, so the outer scope keeps its hold until it ends. This makes one small difference for cmdRefresh: today it always ends up enabled, and from now on it is enabled afterwards only if it was enabled before. A real click cannot come from a disabled button, so the user sees no difference there.

Errors need no extra code. If SyncConfigProperties throws because the device is offline, or RefreshMainForm throws, the destructor runs as the exception leaves the handler. The buttons and the pointer come back just as cmdRefresh does today. I also reserve the list before disabling anything, so that a failed allocation cannot leave some buttons grey with no destructor to restore them.

One thing still has to be checked in the display code: whether a refresh itself disables any of these buttons, for example when the device stops answering. DeviceWork would enable such a button again when it ends. The keyboard focus deserves a look too, since the button that was clicked is disabled while it probably holds the focus; cmdRefresh already behaves that way.

The Refresh and sync handlers both convert tabData.Tab() and pass it to RefreshMainForm. Since I am rewriting both, I put that call into refreshTabShown. The sync handler still calls it after DoEvents, so if the user changes tabs during the yield, the refresh goes to the tab that is then shown. The One/Two switch keeps its fixed RefreshMainForm(0).

A test can pin this down without real input. It posts an event to the EventLoop, presses cmdSyncFromDevice on a configured device, and has the posted event record Enabled() for each button and the mouse pointer. The device buttons should be disabled, cmdExit enabled and the pointer an hourglass, and afterwards everything should be as before. A second case should make the sync fail and expect the same restored state. A third should disable cmdWink first and check that it is still disabled at the end.

@@ -5,6 +5,7 @@
 #include "main_window/form/status_controls.h"
 #include "main_window/window/f_main.h"
 #include "platform/runtime/checked_ref.h"
+#include "platform/ui/control.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/message_box.h"
 #include "points/nv/snvt_switch.h"
@@ -14,6 +15,11 @@
 #include "shell/mod_public.h"
 #include "shell/module_state.h"
 #include "shell/plugin_identity.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace main_window {
 
@@ -45,6 +51,11 @@
     };
 }
 
+// Refreshes the tab that the window shows at the moment of the call.
+void refreshTabShown(FMain& window) {
+    window.RefreshMainForm(static_cast<std::int16_t>(window.tabData.Tab()));
+}
+
 // The exit question; every count but one takes the plural text.
 std::string exitQuestion(std::int16_t directors) {
     // Only a count of exactly 1 takes the singular text. Three instances give "There are 3
@@ -53,6 +64,51 @@
         return kOneDirectorQuestion;
     return kDirectorsHead + std::to_string(directors) + kDirectorsTail;
 }
+
+// The buttons that start work with the device: the window's own and every
+// Clear button of the alarm panels. Exit is not among them, so the user can
+// always leave.
+std::vector<platform::ui::Control*> deviceButtons(FMain& window) {
+    std::vector<platform::ui::Control*> buttons{&window.cmdOneOrTwo, &window.cmdRefresh, &window.cmdReset,
+                                                &window.cmdSyncFromDevice, &window.cmdWink};
+    // The Clear buttons share one name, whichever tab they sit on.
+    const std::string clearName = form::shared::cmdClearFaults.in(window).Name();
+    for (const auto& control : window.controls()) {
+        if (control->Name() == clearName)
+            buttons.push_back(control.get());
+    }
+    return buttons;
+}
+
+// Long work with the device that lets other events run: while it lasts, the
+// hourglass shows and the device buttons are greyed out, so that no click
+// starts more such work inside it. Both end on every way out, errors included.
+class DeviceWork {
+  public:
+    explicit DeviceWork(FMain& window) {
+        const auto buttons = deviceButtons(window);
+        // Reserved first: nothing may throw once a button is greyed out.
+        greyed_.reserve(buttons.size());
+        for (auto* button : buttons) {
+            // A button that is disabled already is not ours to enable later. This also makes
+            // nesting safe: the inner work leaves the buttons to the outer one.
+            if (!button->Enabled())
+                continue;
+            greyed_.push_back(button);
+            button->setEnabled(false);
+        }
+    }
+    ~DeviceWork() {
+        for (auto* button : greyed_)
+            button->setEnabled(true);
+    }
+    DeviceWork(const DeviceWork&) = delete;
+    DeviceWork& operator=(const DeviceWork&) = delete;
+
+  private:
+    shell::Hourglass hourglass_;
+    std::vector<platform::ui::Control*> greyed_;
+};
 } // namespace
 
 void FMain::connectButtons() {
@@ -68,14 +124,10 @@
     onClick(cmdExit, [this] { cmdExitClick(); });
     onClick(cmdOneOrTwo, [this] { cmdOneOrTwoClick(); });
     onClick(cmdRefresh, [this] {
-        // The button stays disabled while the refresh runs. Enable's destructor turns it back on
-        // even when RefreshMainForm throws, so an error cannot leave it greyed out.
-        cmdRefresh.setEnabled(false);
-        struct Enable {
-            platform::ui::CommandButton& button;
-            ~Enable() { button.setEnabled(true); }
-        } enableAgain{cmdRefresh};
-        RefreshMainForm(static_cast<std::int16_t>(tabData.Tab()));
+        // The device buttons, this one included, stay disabled while the refresh runs, and come
+        // back on even when RefreshMainForm throws.
+        const DeviceWork work(*this);
+        refreshTabShown(*this);
     });
 
     // The device buttons need a device: before the first Configure they say
@@ -94,15 +146,16 @@
     onDeviceClick(cmdWink, [this] { m_DeviceModel()->Wink(); });
     onDeviceClick(cmdReset, [this] { m_DeviceModel()->Reset(); });
     onDeviceClick(cmdSyncFromDevice, [this] {
-        // The hourglass lasts for the whole handler. DoEvents lets pending events run between the
-        // sync and the refresh.
-        shell::Hourglass hourglass;
+        // The hourglass and the greyed buttons last for the whole handler. DoEvents lets pending
+        // events run between the sync and the refresh; a click made during the sync arrives there
+        // and finds the device buttons disabled.
+        const DeviceWork work(*this);
         appDevice()->SyncConfigProperties(kSyncFromDevice);
         platform::ui::EventLoop::instance().DoEvents();
-        RefreshMainForm(static_cast<std::int16_t>(tabData.Tab()));
+        refreshTabShown(*this);
     });
     // One handler for every Clear button of the alarm panels, whichever tab
-    // declares them.
+    // declares them. deviceButtons() finds the same buttons by their name.
     onDeviceClick(form::shared::cmdClearFaults.in(*this), [this] {
         // The state is set before the value, and the variable is written once with both.
         auto& clear = platform::runtime::checked(m_DeviceModel()->nviClearAlarm());
@@ -113,6 +166,8 @@
 }
 
 void FMain::cmdExitClick() {
+    // This button stays enabled during DeviceWork, so the handler can run in the middle of a sync
+    // or a refresh.
     // When this is the only instance, the plug-in ends without asking.
     if (shell::g_PlugInInstances == 1) {
         shell::EndPlugIn();
@@ -131,6 +186,8 @@
 }
 
 void FMain::cmdOneOrTwoClick() {
+    // Held from before the swap until the refresh has returned.
+    const DeviceWork work(*this);
     auto& single = ctl(form::status::picSingleCompressorSystem);
     auto& dual = ctl(form::status::picDualCompressorSystem);
     // The Left position is compared exactly with 60: when the single-compressor picture is shown,
@@ -145,7 +202,8 @@
         single.setLeft(kInView);
         cmdOneOrTwo.setCaption(kTwo);
     }
-    // Both branches refresh with tab 0 after the swap.
+    // Both branches refresh with tab 0 after the swap. cmdOneOrTwo is still greyed out here, so a
+    // second click cannot swap the pictures back under the refresh.
     RefreshMainForm(0);
 }
 
